A test that waits for a forked child waits without any limit today. If the installer hangs in that child, the whole test program hangs with it, and nothing tells which child was the cause. I would like to be able to set PINWHEEL_TEST_CHILD_SECONDS to a whole number of seconds above 0. A child still running that long after the wait for it begins should then be killed together with the programs it started, with a line on standard error, and the test should go on. Any other non-empty value should be an error. When the variable is unset or empty, waiting should work as it does now.

`WaitForked` calls `waitpid(child, &status, 0)` in a loop that repeats only while the call fails with `EINTR`. The 0 means a blocking wait, so the function returns when the child ends and not before. The child runs whatever `work` it was given, and in these tests that is a whole install or removal. If the work waits on a lock or a dialog that never resolves, the parent blocks in `waitpid` for good.

The missing piece is a limit that the person running the tests can choose. It should not be on by default, because a child may be held in a debugger for a long time, and because some tests probably keep a child waiting on purpose until they stop or kill it. An environment variable suits this: it needs no new parameter in `StartForked` or `WaitForked`, so tests written as `WaitForked(StartForked(...))` and tests that keep the process id for later both get the limit unchanged.

The first question is which process enforces the limit. Calling `alarm` in the child before `work` would be shorter, but a child stopped with `SIGSTOP` would not die from the alarm, and the code under test could replace the timer or the signal's handler. It would also end only the child and not the programs it started. The parent can send `SIGKILL`, which works on a stopped process too, so I put the limit on the waiting side and count from the call to `WaitForked`.

The second question is how to watch the child without blocking. I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` every 10 ms. `WNOWAIT` leaves the ended child to be reaped, so the existing `waitpid` loop stays the one place that collects the status, and its return expression needs no second version. It also keeps the process id reserved until then, so the kill cannot hit an unrelated process that has taken over the number. The polling costs a little, but it happens only when a limit is set.

Killing only the child would leave behind a program it had started, which could go on writing into the test's folder. So under a limit the child gets a process group of its own, and the kill goes to `-child`. Placed right after `fork`, the single call `setpgid(child, child)` serves both processes: in the parent it names the new process, and in the child, where `child` is 0, it means the caller itself. The group therefore exists whichever process runs first. A started program that moves itself to another group would escape this; I expect the installer's own child processes do not, but that still has to be checked.

I make the group only under a limit because it has a side effect. A Ctrl-C in the terminal goes to the foreground group, so it would no longer reach the child directly. Without the variable, `StartForked` makes no `setpgid` call, and interrupting a test run works as before. If no such group exists when the limit expires, for instance because the variable was set only after the child started, `kill(-child, SIGKILL)` fails and the code falls back to killing the child alone.

Take a child whose `work` never returns. Under the present lines `WaitForked` never returns either, whatever the environment holds. With the variable set to `5`, the new lines see no ended child for 5 seconds, print a line with the process id and the limit, and kill the group. The `waitpid` loop then collects a status for which `WIFSIGNALED` is true, and the result is 128 + 9 = 137. A test that expected 0 fails with a number that points to a kill.

Now take a child that returns 3 after one second under the same limit of `5`. The present lines give 3. Under the new lines one of the polls finds `info.si_pid == child` soon after the child ends, the watching function returns without printing or killing, and `waitpid` gives 3 as well. Programs that this child left running are not touched, because the group is killed only when the limit expires.

The value must be parsed strictly. `std::from_chars` reads `5s` as 5 and stops at the `s`, so I also compare the stop position with the end of the text. `0`, `-5` and a number too large for an `int` are refused too. A refused value throws `std::invalid_argument`: if it were quietly ignored, a typing mistake would show up only when a test hung. `StartForked` reads the limit before `fork`, so the exception comes up in the test itself, with no child left behind.

A failed `fork` needs care, because `StartForked` then hands back -1. Negating that would address process 1, so the limited wait runs only for `child > 0`, and `setpgid` is skipped for a negative result. In that case `WaitForked` goes straight to the `waitpid` loop as it does now; I leave its handling of -1 alone, since it has nothing to do with the limit.

There is a small race at the deadline: the child may end between the last `waitid` and the kill. The signal then changes nothing for the ended child, and `waitpid` reports its real exit code although the line on standard error says it was killed. I accept this, because a child that close to the limit has in effect used it up, and the status returned is still true. A test that kills its own child also gets 137, and the printed line is what tells the two cases apart.

A test should set the variable to `1`, fork a child that sleeps for a minute, and expect 137 well before the minute is over. A second case should have the child start a long-running program first and check that this program has ended as well. A third should expect a child that returns 3 at once to give 3 under the limit, and a fourth should expect `StartForked` to throw for `5s`. Each has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,9 @@
  * which the tests install and remove either in this process or in a forked child. The environment
  * and the dialog script belong to the whole process, so one test folder is meant to be in use at a
  * time.
+ *
+ * PINWHEEL_TEST_CHILD_SECONDS, when it is set, limits how long WaitForked waits for a forked child.
+ * It is for whoever runs the tests: nothing here sets or clears it.
  */
 #include "SetupTestSupport.h"
 #include "setup/Setup.h"
@@ -12,14 +15,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How long a forked child may still run once it is waited for, in whole seconds. Unset or empty,
+// the wait has no limit, which suits a child held in a debugger.
+constexpr const char* ForkedSecondsVariable = "PINWHEEL_TEST_CHILD_SECONDS";
+
+// The limit in seconds, 0 for none. A text that is no whole number above 0 is an error: a limit
+// mistyped and ignored would be noticed only when a test hangs.
+int ForkedSecondsLimit()
+{
+    const char* value = std::getenv(ForkedSecondsVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds <= 0)
+        throw std::invalid_argument(std::string(ForkedSecondsVariable) + " is no whole number above 0: " + text);
+    return seconds;
+}
+
+// Returns once the child has ended, or has been killed because it still ran after the limit. The
+// child is not reaped here (WNOWAIT), so its number stays its own until the caller does that. A
+// kill gives the same exit code as one by the test itself; the line printed tells them apart.
+void KillWhenLate(pid_t child, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;)
+    {
+        siginfo_t info = {};
+        const int asked = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == child)
+            return;
+        // No such child: the caller's own wait finds that out too.
+        if (asked != 0 && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "Forked child %d still runs after %d s and is killed\n", int(child), seconds);
+    // The whole group, with the programs the child started; the child alone when it has no group
+    // of its own (the limit was set after it started).
+    if (kill(-child, SIGKILL) != 0)
+        kill(child, SIGKILL);
+}
+}  // namespace
 
 CSetupTestFolder::CSetupTestFolder()
 {
@@ -279,9 +337,16 @@
 
 pid_t StartForked(const std::function<int()>& work, const std::string& errors)
 {
+    // Read before the fork, so that a wrong value fails the test and leaves no child behind.
+    const int limit = ForkedSecondsLimit();
     // Text still in the buffers would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
+    // Under a limit the child leads a process group, which can be killed as a whole. Both
+    // processes make this call (0 is the caller itself), so the group is there whichever runs
+    // first. Without a limit the child stays in the terminal's group and Ctrl-C reaches it.
+    if (limit > 0 && child >= 0)
+        setpgid(child, child);
     if (child != 0)
         return child;
     const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -298,6 +363,10 @@
 
 int WaitForked(pid_t child)
 {
+    // A fork that failed gave -1: there is no process to watch, and -child would name another.
+    const int limit = ForkedSecondsLimit();
+    if (limit > 0 && child > 0)
+        KillWhenLate(child, limit);
     int status = 0;
     pid_t waited;
     // A signal can interrupt the wait without the child having ended, so the wait is repeated.
